The reception tests never expect a plain data packet with data to raise the plain count in the vote on compression, so a search that dropped those votes would still pass. An empty packet is tried only with the plain flag, and one scripted packet is never read. The tests should pin both counts for packets with data and for empty packets under either flag, because the vote decides whether the stream counts as compressed.

DataHeaderLeavesLengthSumAndCounts reads one compressed data header and expects m_nPackedCount to be 1 and m_nPlainCount to be 0. It then reads an empty plain packet against the same state and expects 1 and 0 again. Both expectations on m_nPlainCount are therefore 0. If ReadPacketHeader never incremented the plain count, or if m_nPlainCount were simply left alone, this test would stay green. The check that an empty packet does not vote is weak for the same reason: a plain count that stays 0 proves little unless another packet shows that it can rise.

The script of the first link is also misleading. It holds a compressed packet followed by DataPacket({}), but the test searches that link once and never uses it again. The search ends at the first packet's header, so the empty packet behind it is never reached. The empty packet that is really tested comes from the separate link called empty. I drop the unread packet, because it suggests a case that does not run. Searching the same link a second time is no substitute: that search would start in the payload of the first packet, since only its header has been consumed.

I move the vote into a test of its own, with a short table of flag, data length and the two counts expected afterwards. One CReceptionState takes all the packets, because the counts accumulate from one search to the next and the present test already relies on that. Each packet gets its own link and parser, so no unread payload from one case leaks into the next. I could append more blocks to the existing test instead, but each would repeat the same setup, and the length and header sum checks would be buried among them.

Take a plain packet with 640 bytes, read after the compressed one. The present test has no such input, so a missing plain vote goes unnoticed. The new table expects 1 packed and 1 plain after it, so a search that ignores plain packets fails there with 1 and 0. An empty packet with flag 0x01 is the second example. The present test tries only the plain empty one, so a search that counted every compressed header would pass. The new table expects the counts to stay at 1 and 0, where such a search would give 2 and 0.

The last case is a plain packet with a single byte, which pins the boundary: one byte is data, so the plain count goes to 2. The existing expectations for the empty plain packet survive as the second row, including PACKET_DATA, nLength 0 and the unchanged counts. ReceptionState.h describes both counters as headers with data, so I expect the program to meet all five rows as it stands. Since several rows share the same assertions, a trace with the flag and length says which packet failed.

@@ -77,7 +77,6 @@
 {
     CFakePrinterLink link;
     link.Add(MakePacket(0x04, 0x01, std::vector<uint8_t>(0x1234 & 0x7FF, 0)));
-    link.Add(DataPacket({}));
     auto pState = std::make_unique<CReceptionState>();
     CPacketParser parser(MAX_BLOCK_LENGTH);
 
@@ -87,15 +86,30 @@
     EXPECT_EQ(pState->m_nPackedCount, 1);
     EXPECT_EQ(pState->m_nPlainCount, 0);
     EXPECT_EQ(parser.GetPacket().nFlag, 0x01);
+}
 
-    // An empty data packet carries nothing to expand: it does not vote on compression.
-    CFakePrinterLink empty;
-    empty.Add(DataPacket({}));
-    CPacketParser emptyParser(MAX_BLOCK_LENGTH);
-    ASSERT_EQ(ReadPacketHeader(empty, emptyParser, *pState), PACKET_DATA);
-    EXPECT_EQ(emptyParser.GetPacket().nLength, 0);
-    EXPECT_EQ(pState->m_nPackedCount, 1);
-    EXPECT_EQ(pState->m_nPlainCount, 0);
+// A data packet votes on compression by its flag. An empty one carries nothing to expand: it
+// does not vote, whatever its flag says.
+TEST(ReadPacketHeader, DataPacketsWithDataVoteOnCompression)
+{
+    struct CVote {
+        uint8_t nFlag;
+        size_t nBytes;
+        int32_t nPacked;  // both counts after this packet: one state takes all the votes
+        int32_t nPlain;
+    };
+    const CVote votes[] = {{0x01, 640, 1, 0}, {0x00, 0, 1, 0}, {0x01, 0, 1, 0}, {0x00, 640, 1, 1}, {0x00, 1, 1, 2}};
+    auto pState = std::make_unique<CReceptionState>();
+    for (const CVote& vote : votes) {
+        SCOPED_TRACE(::testing::Message() << "flag " << +vote.nFlag << ", " << vote.nBytes << " bytes");
+        CFakePrinterLink link;
+        link.Add(MakePacket(0x04, vote.nFlag, std::vector<uint8_t>(vote.nBytes, 0)));
+        CPacketParser parser(MAX_BLOCK_LENGTH);
+        ASSERT_EQ(ReadPacketHeader(link, parser, *pState), PACKET_DATA);
+        EXPECT_EQ(parser.GetPacket().nLength, static_cast<int32_t>(vote.nBytes));
+        EXPECT_EQ(pState->m_nPackedCount, vote.nPacked);
+        EXPECT_EQ(pState->m_nPlainCount, vote.nPlain);
+    }
 }
 
 // All-prints mode takes the palette from the print packet, and trusts it only when the
